The roll-over button tests mostly send one event to a prepared button. The disabled cases for entering and gaining focus start with the roll-over image already on show, so their image check cannot tell whether the event was ignored. The comparisons would also pass if the sample images were missing or identical. Please make those two cases start from the normal image, make the run fail when the sample images are unusable, and cover events in a row: repeated visits, events that arrive while the button is disabled and after it is enabled again, and several mouse releases.

The `rolls` test prepares a button, sends it one event, and compares the icon and the two signal counts with the row's expectation. For an enabled button this works: entering and gaining focus are preceded by a leave, the image is checked to be normal, and the event then has to bring the roll-over image back. The disabled rows do not get that treatment.

The cause is the order of the preparation. The button receives `Event::Enter`, then `setEnabled(enabled)` runs, and only then is `Event::Leave` sent for the enter and focus rows. A disabled button ignores that leave, as the comment there says, so it is still rolled over when the tested event arrives. The row "disabled: enter" then expects "rollover", which is on show whether the event is ignored or obeyed.

Take "disabled: enter" under the present lines. The image goes to roll-over, the button is disabled, the leave does nothing, the enter arrives, and the check wants roll-over. A button that wrongly changed its icon while disabled, but sent no signal, would pass. With the leave moved ahead of the disabling, the same row goes from roll-over to normal, is then disabled, receives the enter, and must still show normal with counts of 0 and 0. The same faulty button would now fail.

So the expected image of the two disabled rows for entering and gaining focus becomes "normal", and the check that the leave restored the normal image can run for both values of `enabled`. The disabled rows for leaving, losing focus and rolling out keep starting from the roll-over image, because there an ignored event and an obeyed one already look different. Nothing is lost by the new order: that a disabled button ignores a leave is exactly what "disabled: leave" states.

The line that computes `expected` also gets in the way. It replaces the row's value with "rollover" whenever the button is disabled, so a disabled row cannot ask for anything else. Using `shown` directly makes the table the only source of the expectation.

The second weakness lies in the comparison itself. `resourcePicture()` gives a null image when the resource cannot be read, and an icon without a picture gives a null image too, so the two would compare as equal. Likewise, if the normal and the roll-over sample were the same picture, no comparison could tell the two states apart. I want this settled once before any case runs, and Qt Test's `initTestCase()` is the place for it, because a failure there stops the remaining cases. It checks that both samples load and that they differ. I leave the disabled sample out of it, since the button loads that image but never shows it.

The third gap is about time. One event after a fixed preparation says little about a second visit, or about a button that is disabled in the middle of one. I know from the class that it stores the image name and its three icons and no record of pointer or focus, so an event missed while disabled is not made up for later. That is worth pinning down, because a later attempt to remember such events would change what users see.

I add a data-driven test that takes a list of events and a list of results, one result per event. Each result is the name of the picture on show followed by the signals that the event caused, for instance "rollover over" or "normal out", and just "rollover" when nothing was sent. Comparing two string lists has a practical advantage over a `QCOMPARE` inside a loop: on a mismatch, Qt Test names the first index that differs, which is the step that went wrong.

To write such lists, disabling and enabling have to be steps like the others, so `Event` gains two values and `deliver()` calls `setEnabled()` for them. The enum comment says that only `RollOut` is a direct call, so it has to change as well. A small helper turns an icon into "normal", "rollover" or "other" by comparing it with the two sample pictures; it relies on the samples being distinct, which the initial check guarantees.

Consider the row in which the pointer leaves while the button is disabled. The steps are enter, disable, leave, enable, leave. The expected results are "rollover over", then "rollover" three times, then "normal out". The third result shows that the leave is ignored, the fourth that enabling alone does not roll the button out, and the last that the next leave works normally. In the opposite row, disable, enter, enable, enter gives "normal" three times and then "rollover over". Focus gets the same two rows.

I considered a row in which the pointer leaves while the focus stays on the button. The class describes itself as showing the roll-over image while either is on it, but the events here are sent directly and the button never really has the focus, so I cannot derive a safe expectation. The rows therefore finish one visit before the next begins. For a similar reason I do not send the same event twice in a row to an enabled button, because whether the second one sends a signal again still has to be checked.

The signals are recorded through two connections made after `setImage()`, so whatever setting the image might send does not matter. The string they append to is cleared before each step and declared before the button, so it outlives the connections that refer to it.

Clicks deserve the same look at several events. The class promises a click for every release that reaches it, so with the left and right buttons both pressed the count must be 0, then 1 after the first release and 2 after the second, and the button must not be down at either end. For a disabled button, Qt's own button class consumes mouse events before the release handler, so a press and release give 0 clicks. Enabling it must not deliver a late click, and the next release must give exactly one. I keep these cases apart from the image sequences, because what a press does to the icon is a separate question.

All of this stays inside the test and needs nothing new from the button. The existing rows keep their names and signal counts, and only the two disabled rows that start from another image change what they expect to see.

@@ -2,7 +2,8 @@
  * Sends a RollOverButton the events of pointer and focus and compares its icon with the images in
  * the resources, pixel by pixel. Signal spies count the roll-over, roll-out and click signals. The
  * button is never shown: deliver() hands the events straight to it, and they are handled by the
- * time the call returns, so a check can follow at once.
+ * time the call returns, so a check can follow at once. Some cases send one event to a prepared
+ * button; others send several in a row and look at the button after each of them.
  */
 #include "TestMain.h"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// RollOut stands for a direct call of rollOut(); the others are Qt events.
-enum class Event { Enter, Leave, FocusIn, FocusOut, RollOut };
+// RollOut stands for a direct call of rollOut(), Disable and Enable for one of setEnabled(); the
+// others are Qt events.
+enum class Event { Enter, Leave, FocusIn, FocusOut, RollOut, Disable, Enable };
 
 // The picture an icon shows at the test images' size, comparable pixel for pixel.
 QImage picture(const QIcon& icon)
@@ -30,6 +32,17 @@
     // Read from the resource directly, past the button: "normal" gives :/images/sample-normal.png.
     return QImage(QStringLiteral(":/images/sample-%1.png").arg(QLatin1String(kind)))
         .convertToFormat(QImage::Format_ARGB32);
+}
+
+// The kind of sample image the icon shows, for results that are compared as text.
+QString pictureName(const QIcon& icon)
+{
+    const QImage shown = picture(icon);
+    for (const char* kind : {"normal", "rollover"}) {
+        if (shown == resourcePicture(kind))
+            return QString(kind);
+    }
+    return QString("other");
 }
 
 void deliver(RollOverButton* button, Event event)
@@ -56,6 +69,12 @@
         QCoreApplication::sendEvent(button, &focus);
         break;
     }
+    case Event::Disable:
+        button->setEnabled(false);
+        break;
+    case Event::Enable:
+        button->setEnabled(true);
+        break;
     case Event::RollOut:
         button->rollOut();
         break;
@@ -73,6 +92,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // With missing or identical sample images, the comparisons below would pass whatever the
+    // button shows.
+    void initTestCase()
+    {
+        const QImage normal = resourcePicture("normal");
+        const QImage rollOver = resourcePicture("rollover");
+        QVERIFY(!normal.isNull());
+        QVERIFY(!rollOver.isNull());
+        QVERIFY(normal != rollOver);
+    }
+
     void constructed()
     {
         RollOverButton button;
@@ -96,7 +126,8 @@
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("overs");
         QTest::addColumn<int>("outs");
-        // Every case starts rolled over, the previous image being the normal one.
+        // Enter and focus in start from the normal image, the other events from the roll-over one,
+        // so an event that takes effect always changes the image.
         QTest::newRow("enter") << Event::Enter << true << "rollover" << 1 << 0;
         // Focus acts like the pointer: gaining it rolls over, losing it rolls out, each with one
         // signal.
@@ -105,8 +136,8 @@
         QTest::newRow("focus out") << Event::FocusOut << true << "normal" << 0 << 1;
         QTest::newRow("roll out") << Event::RollOut << true << "normal" << 0 << 1;
         // While disabled, the button keeps the image it had and sends no signal.
-        QTest::newRow("disabled: enter") << Event::Enter << false << "rollover" << 0 << 0;
-        QTest::newRow("disabled: focus in") << Event::FocusIn << false << "rollover" << 0 << 0;
+        QTest::newRow("disabled: enter") << Event::Enter << false << "normal" << 0 << 0;
+        QTest::newRow("disabled: focus in") << Event::FocusIn << false << "normal" << 0 << 0;
         QTest::newRow("disabled: leave") << Event::Leave << false << "rollover" << 0 << 0;
         QTest::newRow("disabled: focus out") << Event::FocusOut << false << "rollover" << 0 << 0;
         QTest::newRow("disabled: roll out") << Event::RollOut << false << "rollover" << 0 << 0;
@@ -118,18 +149,14 @@
         QFETCH(QString, shown);
         RollOverButton button;
         button.setImage("sample");
-        // Done while the button is still enabled, so that the disabled rows also start with the
-        // roll-over image.
         deliver(&button, Event::Enter);
-        button.setEnabled(enabled);
         // Leaving first shows whether an enter changes the image back.
         if (event == Event::Enter || event == Event::FocusIn) {
-            // A disabled button ignores this too and stays rolled over, hence the check for the
-            // enabled one alone.
             deliver(&button, Event::Leave);
-            if (enabled)
-                QCOMPARE(picture(button.icon()), resourcePicture("normal"));
+            QCOMPARE(picture(button.icon()), resourcePicture("normal"));
         }
+        // Comes last, because a disabled button would ignore the preparation.
+        button.setEnabled(enabled);
         // Created after the preparation, whose own signals must not count: the "enter" row has had
         // an enter and a leave by now and still expects 1 and 0.
         QSignalSpy overs(&button, &RollOverButton::rolledOver);
@@ -137,10 +164,62 @@
 
         deliver(&button, event);
 
-        const QString expected = enabled ? shown : QString("rollover");
-        QCOMPARE(picture(button.icon()), resourcePicture(qPrintable(expected)));
+        QCOMPARE(picture(button.icon()), resourcePicture(qPrintable(shown)));
         QTEST(int(overs.count()), "overs");
         QTEST(int(outs.count()), "outs");
+    }
+
+    void rollsStepByStep_data()
+    {
+        QTest::addColumn<QList<Event>>("steps");
+        // One entry for each step: the image on show after it, then the signals it caused.
+        QTest::addColumn<QStringList>("results");
+        QTest::newRow("pointer twice")
+            << QList<Event>{Event::Enter, Event::Leave, Event::Enter, Event::Leave}
+            << QStringList{"rollover over", "normal out", "rollover over", "normal out"};
+        QTest::newRow("focus twice")
+            << QList<Event>{Event::FocusIn, Event::FocusOut, Event::FocusIn, Event::FocusOut}
+            << QStringList{"rollover over", "normal out", "rollover over", "normal out"};
+        QTest::newRow("pointer, then focus")
+            << QList<Event>{Event::Enter, Event::Leave, Event::FocusIn, Event::FocusOut}
+            << QStringList{"rollover over", "normal out", "rollover over", "normal out"};
+        QTest::newRow("rolled out, then entered")
+            << QList<Event>{Event::Enter, Event::RollOut, Event::Enter}
+            << QStringList{"rollover over", "normal out", "rollover over"};
+        // Enabling the button does not make up for what it ignored; the next event counts again.
+        QTest::newRow("left while disabled")
+            << QList<Event>{Event::Enter, Event::Disable, Event::Leave, Event::Enable, Event::Leave}
+            << QStringList{"rollover over", "rollover", "rollover", "rollover", "normal out"};
+        QTest::newRow("focus lost while disabled")
+            << QList<Event>{Event::FocusIn, Event::Disable, Event::FocusOut, Event::Enable,
+                            Event::FocusOut}
+            << QStringList{"rollover over", "rollover", "rollover", "rollover", "normal out"};
+        QTest::newRow("entered while disabled")
+            << QList<Event>{Event::Disable, Event::Enter, Event::Enable, Event::Enter}
+            << QStringList{"normal", "normal", "normal", "rollover over"};
+        QTest::newRow("focused while disabled")
+            << QList<Event>{Event::Disable, Event::FocusIn, Event::Enable, Event::FocusIn}
+            << QStringList{"normal", "normal", "normal", "rollover over"};
+    }
+    void rollsStepByStep()
+    {
+        QFETCH(QList<Event>, steps);
+        QFETCH(QStringList, results);
+        // Declared before the button, whose connections refer to it.
+        QString sent;
+        RollOverButton button;
+        button.setImage("sample");
+        connect(&button, &RollOverButton::rolledOver, &button, [&sent] { sent += " over"; });
+        connect(&button, &RollOverButton::rolledOut, &button, [&sent] { sent += " out"; });
+
+        QStringList seen;
+        for (const Event step : steps) {
+            sent.clear();
+            deliver(&button, step);
+            seen << pictureName(button.icon()) + sent;
+        }
+        // Compared as a whole, so that a failure names the index of the first wrong step.
+        QCOMPARE(seen, results);
     }
 
     void sameNameKeepsTheRollOverImage()
@@ -201,6 +280,37 @@
         QCOMPARE(clicks.at(0).at(0).toBool(), false);
     }
 
+    // Each release counts for itself, even when two mouse buttons were held at once.
+    void severalReleasesClickOnceEach()
+    {
+        RollOverButton button;
+        QSignalSpy clicks(&button, &QAbstractButton::clicked);
+        QTest::mousePress(&button, Qt::LeftButton);
+        QTest::mousePress(&button, Qt::RightButton);
+        QVERIFY(!button.isDown());
+        QCOMPARE(clicks.count(), 0);
+        QTest::mouseRelease(&button, Qt::RightButton);
+        QCOMPARE(clicks.count(), 1);
+        QTest::mouseRelease(&button, Qt::LeftButton);
+        QCOMPARE(clicks.count(), 2);
+        QVERIFY(!button.isDown());
+    }
+
+    // Qt keeps mouse events from the handlers of a disabled button, and no click follows later.
+    void releaseWhileDisabledDoesNotClick()
+    {
+        RollOverButton button;
+        QSignalSpy clicks(&button, &QAbstractButton::clicked);
+        deliver(&button, Event::Disable);
+        QTest::mousePress(&button, Qt::LeftButton);
+        QTest::mouseRelease(&button, Qt::LeftButton);
+        QCOMPARE(clicks.count(), 0);
+        deliver(&button, Event::Enable);
+        QCOMPARE(clicks.count(), 0);
+        QTest::mouseRelease(&button, Qt::LeftButton);
+        QCOMPARE(clicks.count(), 1);
+    }
+
     // The release does not depend on an earlier press, so a press handled elsewhere still ends in
     // a click here.
     void releaseWithoutPressClicks()
